The "Entered Items" grid in the multi-entry window shows only item codes. A row without a code, a sub-item without a parent, or two entered rows sharing an item name or bar code looks like any good row, so in a long batch nothing points to it before saving.

Mark such rows in the grid and say on hover what is wrong. Show how many entered rows need checking and what is wrong with the current one. Let the user step from one marked row to the next, landing in the box that needs correcting. Saving itself should behave as before.

The grid's model answers exactly one role. `data` returns an empty value for anything but `Qt::DisplayRole`, and for that role it returns the `ProductName` of the row. A row with a blank code is therefore an empty line, and a row whose bar code repeats another row's is indistinguishable from a correct one. The window exists for typing many items in a row, so this is where an overview of what is still wrong belongs.

The knowledge needed for the marks is already in the batch. `MultiEntryBatch` gives any row's values through `valueAt`, the kept full name through `fullNameAt`, and the sub-item state through `isSubItem`, none of which depends on the row being current. A sub-item carries its parent in the `Parent` column, and setting a key of 0 or below clears that link. I can derive the faults by reading the batch, with no new state in it.

I settle on four faults: no item code, a sub-item without a parent, an item name shared with another entered row, and a bar code shared with another entered row. The item editor has refusal texts for a missing name, a missing parent and names or bar codes that already exist, so these are probably also what stops a batch save. I word the marks as facts about the entered rows and not as predictions about the save, so they stay true even if the batch is more lenient somewhere.

The name comparison needs care, because two sub-items under different parents may share a code. I compare `fullNameAt`, not the bare code, and fall back to the code only for a row that is not a sub-item and has no full name yet. A row with a blank code or a missing parent takes no part in the name comparison, since its full name is not settled. The comparison ignores case and surrounding blanks, in line with the case-insensitive text type that the database layer uses on a server.

Take three top-level rows with codes "A1", "A2" and "a1", and bar codes "100", empty and "100". Today `data` gives the three codes for display and nothing for `Qt::ToolTipRole` or `Qt::BackgroundRole`. With the checks, and with each full name equal to its code, the first row reports "Same item name as row 3" and "Same bar code as row 3", the third reports the same two faults against row 1, and the second stays plain. Two empty bar codes never match each other, because empty texts are skipped.

The pairs come from one pass with a hash from text to the first row holding it. A later row with the same text points to that first row, and the first row points to its earliest repeat. Comparing every row with every other would give the same answer, but a range entry can add many rows at once and the checks run on each change, so a linear pass is the better fit.

I keep the results in the model as one `RowCheck` per row. Computing them inside `data` would repeat the whole pass for each painted cell and role. `reset` recomputes them between `beginResetModel` and `endResetModel`, so rows and checks always change together. For a change that leaves the rows alone, such as a typed bar code, a separate `recheck` compares the new results with the old ones and sends `dataChanged` only if they differ, which spares the grid a full reset.

`MarkChanged` is the natural place to call `recheck`. It runs after an edit has been stored, and it returns early while `m_showing` is set, so filling the controls does not start a check. One consequence is that the full name follows the code only when the code box is left, as `itemCodeLeft` is documented. A name clash caused or cured by typing may therefore show its new state at that moment and not at each letter. I accept this, because recomputing full names in the window would duplicate a rule of the batch.

The mark is a pale background, and colour alone is not enough. The fault texts are also returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The current row is drawn with the selection colour, which hides the background, so a label under the row buttons names the first fault of the current row beneath the count. With the third row of the example current, it reads "2 of 3 to check" and then "This item: Same item name as row 1". When no row has a fault the label is empty and the button beside it is disabled.

The label and button could be class members like the other controls, but nothing outside `buildWindow` needs them. They are locals with object names, captured by the lambda that fills them. That lambda listens to `modelReset`, `dataChanged` and `currentRowChanged`. Its connection to the last signal is made after the existing one, and Qt calls slots in connection order, so `batch.current()` already names the new row when the label is written.

The step button asks `nextToCheck` for the first faulty row after the current one, wrapping at the end and trying the current row last. From the third row of the example, the first step computes (2 + 1) % 3, which is index 0, so it lands on the first row. If the current row is the only faulty one, the button returns to it and simply puts the focus in the right box. A current index of -1 starts at row 0, and a batch without rows gives -1 and does nothing. Double-clicking a marked row uses the same path to its box.

Moving to a row goes through `grdItems->setCurrentIndex`, so the existing `currentRowChanged` handler makes it current in the batch and shows it. Calling `batch.setCurrent` and `showRow` from the button would be a second route to the same state. The box to focus comes from the column of the first fault. `SaveAllItems` already turns the column names `ProductName`, `ProductCode`, `Parent` and `KeyCode` into controls with a chain of comparisons. I move that mapping into `boxOfColumn` and use it in both places. The loop over `boxes` after it stays, so a refused save still puts the focus where it does now.

I do not block or question the save when marks remain. The batch checks every row itself and returns its own message, row and focus column, and a second gate in the window could refuse something that the batch accepts. The display text, the single column and the row count of the grid model also stay as they are, so code that reads item codes from the grid gets the same values.

A test should pin down the three-row example through the model's tooltip role, including case, and check that two empty bar codes are not paired. It should then change one bar code and the repeated item name, and expect both rows to lose their tooltips and the button to become disabled. Two further cases are worth having: a sub-item whose `Parent` is 0 reports the missing parent, and the step button, starting on the last row, wraps to an earlier faulty row and makes it current in the batch.

@@ -5,7 +5,8 @@
  * enables the save buttons. While m_showing is set, or before LoadEnd is true, the bound controls
  * ignore their signals, so filling them does not count as an edit. Form_Load has to run first,
  * since it loads the batch, fills the lists and opens that gate. Saving passes the whole batch to
- * SaveAllItems, and every way of closing ends in closeEvent.
+ * SaveAllItems, and every way of closing ends in closeEvent. The grid also marks the rows that
+ * still need attention (checkRows); the marks are hints and never hold back a save.
  */
 #include "items/ui/ProduDetMulti.h"
 #include "core/ui/HelpFile.h"
@@ -36,6 +37,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -62,19 +64,135 @@
 
 using namespace ItemWindowText;
 
-// "Entered Items ": the item code of every row of the batch.
+// What is wrong with one row of the batch: the faults in words, and the column whose box mends the
+// first of them. Both are empty for a row that is in order.
+struct RowCheck
+{
+    QStringList faults;
+    QString column;
+
+    void add(const QString &where, const QString &fault)
+    {
+        if (faults.isEmpty())
+            column = where;
+        faults.append(fault);
+    }
+    bool operator==(const RowCheck &other) const { return faults == other.faults && column == other.column; }
+};
+
+// For every text the position of another equal text, or -1 when there is none. A repeated text
+// points to its first occurrence, and the first occurrence to its earliest repeat. Empty texts are
+// never paired.
+QList<int> twinRows(const QStringList &texts)
+{
+    const int count = int(texts.size());
+    QList<int> twins(count, -1);
+    QHash<QString, int> firstRow;
+    for (int r = 0; r < count; ++r) {
+        const QString &text = texts.at(r);
+        if (text.isEmpty())
+            continue;
+        const int first = firstRow.value(text, -1);
+        if (first < 0) {
+            firstRow.insert(text, r);
+            continue;
+        }
+        twins[r] = first;
+        if (twins.at(first) < 0)
+            twins[first] = r;
+    }
+    return twins;
+}
+
+// Compares the rows of the batch with each other only; what the database already holds is left to
+// the save. Row numbers in the texts start at 1.
+QList<RowCheck> checkRows(const MultiEntryBatch &batch)
+{
+    const int rows = batch.rowCount();
+    QList<RowCheck> checks(rows);
+    QStringList names;
+    QStringList barCodes;
+    for (int r = 0; r < rows; ++r) {
+        const QString code = Module1::NzText(batch.valueAt(r, QStringLiteral("ProductName"))).toString().trimmed();
+        const bool sub = batch.isSubItem(r);
+        const bool orphan = sub && Module1::NzDouble(batch.valueAt(r, QStringLiteral("Parent"))) == 0;
+        if (code.isEmpty())
+            checks[r].add(QStringLiteral("ProductName"), QStringLiteral("No item code"));
+        if (orphan)
+            checks[r].add(QStringLiteral("Parent"), QStringLiteral("Sub-item without a parent"));
+        // Sub-items of different parents may share a code, so the full names are compared. Without
+        // a code or a parent the full name is not settled yet, and the row is left out.
+        QString name;
+        if (!code.isEmpty() && !orphan) {
+            name = batch.fullNameAt(r).trimmed();
+            if (name.isEmpty() && !sub)
+                name = code;
+        }
+        names.append(name.toCaseFolded());
+        barCodes.append(Module1::NzText(batch.valueAt(r, QStringLiteral("ProductCode"))).toString().trimmed().toCaseFolded());
+    }
+    const QList<int> sameName = twinRows(names);
+    const QList<int> sameBarCode = twinRows(barCodes);
+    for (int r = 0; r < rows; ++r) {
+        if (sameName.at(r) >= 0)
+            checks[r].add(QStringLiteral("ProductName"),
+                          QStringLiteral("Same item name as row %1").arg(sameName.at(r) + 1));
+        if (sameBarCode.at(r) >= 0)
+            checks[r].add(QStringLiteral("ProductCode"),
+                          QStringLiteral("Same bar code as row %1").arg(sameBarCode.at(r) + 1));
+    }
+    return checks;
+}
+
+// "Entered Items ": the item code of every row of the batch, with a mark on the rows to check.
 class EnteredItemsModel : public QAbstractTableModel
 {
 public:
     // The model holds no rows of its own and sends no insert or remove signals, so the grid learns
-    // of a change in the batch through reset().
+    // of changed rows or codes through reset(). Only the result of checkRows is kept here;
+    // recheck() renews it when the rows themselves have stayed.
     EnteredItemsModel(MultiEntryBatch &batch, QObject *parent) : QAbstractTableModel(parent), m_batch(batch) {}
     // To be called after the batch has changed its rows or an item code. A model reset makes the
     // view drop its current index, which is why refreshItems selects the row again afterwards.
     void reset()
     {
         beginResetModel();
+        m_checks = checkRows(m_batch);
         endResetModel();
+    }
+    // To be called after a value of a row has changed. The grid hears of it only when a mark or
+    // its text is different, and it keeps its current index.
+    void recheck()
+    {
+        const QList<RowCheck> checks = checkRows(m_batch);
+        if (checks == m_checks)
+            return;
+        m_checks = checks;
+        if (!m_checks.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_checks.size()) - 1, 0),
+                               {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    // A row outside the list gives an empty check.
+    RowCheck check(int row) const { return m_checks.value(row); }
+    int toCheckCount() const
+    {
+        int count = 0;
+        for (const RowCheck &c : m_checks)
+            if (!c.faults.isEmpty())
+                ++count;
+        return count;
+    }
+    // The first row with a fault after `from`, going on at the top after the last row; `from`
+    // itself is tried last. -1 when every row is in order.
+    int nextToCheck(int from) const
+    {
+        const int rows = int(m_checks.size());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!m_checks.at(row).faults.isEmpty())
+                return row;
+        }
+        return -1;
     }
     // A table has no child rows, so a valid parent must give 0; otherwise Qt would treat the cells
     // as branches of a tree.
@@ -88,16 +206,43 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        return Module1::NzText(m_batch.valueAt(index.row(), QStringLiteral("ProductName")));
+        if (role == Qt::DisplayRole)
+            return Module1::NzText(m_batch.valueAt(index.row(), QStringLiteral("ProductName")));
+        const QStringList faults = check(index.row()).faults;
+        if (faults.isEmpty())
+            return {};
+        // The colour is never the only sign: the same faults are given in words.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 226, 183));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return faults.join(QLatin1Char('\n'));
+        return {};
     }
 
 private:
     // A reference to the dialog's batch, not a copy: a repaint reads the values as they are at
     // that moment.
     MultiEntryBatch &m_batch;
+    // One entry per row, as of the last reset() or recheck().
+    QList<RowCheck> m_checks;
 };
+
+// The control in which a column named by a row check or by a refused save is corrected; null for
+// any other column.
+QWidget *boxOfColumn(const ProduDetMulti &window, const QString &column)
+{
+    if (column == QLatin1String("ProductName"))
+        return window.txtProductName;
+    if (column == QLatin1String("ProductCode"))
+        return window.txtProductCode;
+    if (column == QLatin1String("Parent"))
+        return window.txtParent;
+    if (column == QLatin1String("KeyCode"))
+        return window.cmbKeyCode;
+    return nullptr;
+}
 
 }
 
@@ -146,6 +291,16 @@
     rowButtons->addWidget(cmdDelete, 1, 0);
     rowButtons->addWidget(cmdRangeEntry, 1, 1);
     rowButtons->addWidget(cmdReplicateFields, 2, 0, 1, 2);
+    // The rows to check: a button that steps through them, and a label with their number and the
+    // fault of the current row, whose mark is covered by the selection colour.
+    auto *cmdToCheck = named(new QPushButton(QStringLiteral("Next to check"), fraItems), QStringLiteral("cmdToCheck"));
+    cmdToCheck->setToolTip(QStringLiteral("Go to the next marked item"));
+    auto *lblToCheck = label(QString(), fraItems, QStringLiteral("lblToCheck"));
+    lblToCheck->setWordWrap(true);
+    // Room for both lines from the start, so the grid does not change its height with the text.
+    lblToCheck->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    rowButtons->addWidget(cmdToCheck, 3, 0, 1, 2);
+    rowButtons->addWidget(lblToCheck, 4, 0, 1, 2);
     items->addLayout(rowButtons);
 
     // The frames the item editor has too.
@@ -288,7 +443,7 @@
     // Push buttons in a QDialog are auto-default, so Enter in a line edit could press one of them,
     // such as the save button. Turning that off lets Enter just finish the entry.
     for (QPushButton *b : {cmdOK, cmdOKnew, cmdCancel, cmdHelp, Command1, cmdImage, cmdOnLocations, cmdNext, cmdSub,
-                           cmdDelete, cmdRangeEntry, cmdReplicateFields})
+                           cmdDelete, cmdRangeEntry, cmdReplicateFields, cmdToCheck})
         b->setAutoDefault(false);
     StatusLine1 = named(new StatusLine(this), QStringLiteral("StatusLine1"));
     auto *buttons = new QHBoxLayout;
@@ -372,6 +527,41 @@
                 batch.setCurrent(current.row());
                 showRow();
             });
+    // The label and the button follow the checks of the model and the current row. The connection
+    // to currentRowChanged must come after the one above, which makes the row current in the batch.
+    const auto showChecks = [this, lblToCheck, cmdToCheck] {
+        const auto *entered = static_cast<const EnteredItemsModel *>(m_items);
+        const int count = entered->toCheckCount();
+        QString text;
+        if (count > 0) {
+            text = QStringLiteral("%1 of %2 to check").arg(count).arg(batch.rowCount());
+            const QStringList faults = entered->check(batch.current()).faults;
+            if (!faults.isEmpty())
+                text += QStringLiteral("\nThis item: ") + faults.first();
+        }
+        lblToCheck->setText(text);
+        cmdToCheck->setEnabled(count > 0);
+    };
+    connect(m_items, &QAbstractItemModel::modelReset, this, showChecks);
+    connect(m_items, &QAbstractItemModel::dataChanged, this, showChecks);
+    connect(grdItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChecks);
+    showChecks();
+    // Shows a row and puts the focus where its first fault is corrected. Selecting the row in the
+    // grid is enough to show it, through currentRowChanged. A row in order has no such box.
+    const auto goToFault = [this](int row) {
+        if (row < 0)
+            return;
+        grdItems->setCurrentIndex(m_items->index(row, 0));
+        const auto *entered = static_cast<const EnteredItemsModel *>(m_items);
+        QWidget *box = boxOfColumn(*this, entered->check(row).column);
+        if (box && box->isVisible())
+            box->setFocus();
+    };
+    connect(cmdToCheck, &QPushButton::clicked, this, [this, goToFault] {
+        goToFault(static_cast<const EnteredItemsModel *>(m_items)->nextToCheck(batch.current()));
+    });
+    connect(grdItems, &QTableView::doubleClicked, this,
+            [goToFault](const QModelIndex &index) { goToFault(index.row()); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdSub, &QPushButton::clicked, this, [this] { cmdSub_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -845,6 +1035,9 @@
     // Calls made while a row is being shown do not count as changes by the user.
     if (m_showing)
         return;
+    // The changed value may have caused or cured a fault, in this row or in one it is compared
+    // with.
+    static_cast<EnteredItemsModel *>(m_items)->recheck();
     // The enabled save button doubles as the mark for unsaved changes. confirmClose reads it, so
     // enabling or disabling it elsewhere also changes whether closing asks a question.
     cmdOK->setEnabled(true);
@@ -1005,18 +1198,10 @@
         }
         if (!out.message.isEmpty())
             Dialogs::MsgBox(out.message, out.critical ? int(Dialogs::Critical) : int(Dialogs::OkOnly), out.title);
-        // The outcome names a column, which is turned into a control here: four are named
-        // directly, the rest are found in the boxes table. A name found in neither leaves the
-        // focus where it is.
-        QWidget *focus = nullptr;
-        if (out.focus == QLatin1String("ProductName"))
-            focus = txtProductName;
-        else if (out.focus == QLatin1String("ProductCode"))
-            focus = txtProductCode;
-        else if (out.focus == QLatin1String("Parent"))
-            focus = txtParent;
-        else if (out.focus == QLatin1String("KeyCode"))
-            focus = cmbKeyCode;
+        // The outcome names a column, which is turned into a control here: boxOfColumn knows the
+        // ones that the row checks share, the rest are found in the boxes table. A name found in
+        // neither leaves the focus where it is.
+        QWidget *focus = boxOfColumn(*this, out.focus);
         for (const auto &[column, box] : boxes)
             if (column == out.focus)
                 focus = box;
